The checks on the opener's result codes sample only some error values and fallback results. A failed start that came back as a number above 32 would read as a started browser, and a fallback that fails with code 0 is not tried at all. Cover the errno, spawn and GIO error ranges and the missing fallback outcomes, so that such a mistake is caught.

OpenAddress reports everything through one integer: a value above 32 means that a browser was started, and 32 or less is an error. The errno and GLib error values that feed the mappings do not respect that boundary. ENOMSG, for example, is usually 42 on Linux, which is exactly kOpenSucceeded. The contract avoids the clash by returning the negated errno value where no classic code exists. The GIO check just before CombineCase pins four values, among them G_IO_ERROR_FAILED to kOpenFailedUnknown, but it says nothing about the rest of that enumeration. The errno and spawn checks are probably tables of chosen values too, so they share that limit.

I could add more rows to such tables, but each row needs an exact expected code, and I would have to guess some of them for the rarer GIO errors. The property that matters is simpler: no failure may map above 32. A loop over each range states that directly. For errno I can ask for more, because the contract is precise there: a negative result has to be the negated input. For errno 42, a mapping that forgot the negation would return 42 and break the upper bound, while one that returned kOpenFailedUnknown, which is -1, would break the equality. The correct result, -42, satisfies both.

The bounds need some care. The errno loop starts at 1, because 0 is no error and has no negated form to compare with. It ends at 133, the highest value that Linux names. The spawn loop runs from G_SPAWN_ERROR_FORK to G_SPAWN_ERROR_FAILED. The GIO loop starts at G_IO_ERROR_FAILED and stops at G_IO_ERROR_MESSAGE_TOO_LARGE, since newer GLib versions add later enumerators and naming one of those would break the build against an older version. For spawn and GIO errors I check only the upper bound, because their contract does not say which negative value an unnamed cause gets.

The combination rows have a similar gap at the other end of the range. FirstOutOfMemoryIsClassic puts the classic code 0 in the first position, and the rows just above it use 2, -EIO and kOpenFailedUnknown as fallback results. The contract calls only a negative fallback result a failure without a classic cause, so a first result of 31 with a fallback of 0 has to give 0. An implementation that tested the fallback for being greater than zero would return 31 and tell the user that no application is associated, although memory had run out. The present rows would let that pass, whereas a row with 31, 0 and 0 fails on it.

I also want the fallback to win with 32, the top of the error range, and with 42 after an unknown first failure. Two different negated errno values, -EIO followed by -EINVAL, show that the fallback's own value is kept when neither attempt has a classic cause. These expectations all follow from the documented behaviour of CombineOpenResults, so the opener itself should need no change. The existing loop reads the whole kCombinations array and prints the name of a failing row, so the new rows need no further code.

@@ -102,6 +102,30 @@
     EXPECT_EQ(shapery::ClassicCodeForIoError(G_IO_ERROR_FAILED), shapery::kOpenFailedUnknown);
 }
 
+// Only a value above 32 says that a browser was started, so no cause of a
+// failed start may come back as one. Many error values are above 32 in
+// themselves; 42, usually ENOMSG on Linux, even equals kOpenSucceeded.
+constexpr int kLastErrno = 133;  // the highest that Linux names
+constexpr int kLastSpawnError = G_SPAWN_ERROR_FAILED;
+constexpr int kLastIoError = G_IO_ERROR_MESSAGE_TOO_LARGE;  // newer GLib versions add more
+
+TEST(ClassicCodes, NoFailureReadsAsAStartedBrowser)
+{
+    for (int err = 1; err <= kLastErrno; ++err) {
+        const int code = shapery::ClassicCodeForErrno(err);
+        EXPECT_LE(code, 32) << "errno " << err;
+        if (code < 0) {
+            EXPECT_EQ(code, -err) << "errno " << err;
+        }
+    }
+    for (int err = G_SPAWN_ERROR_FORK; err <= kLastSpawnError; ++err) {
+        EXPECT_LE(shapery::ClassicCodeForSpawnError(err), 32) << "spawn " << err;
+    }
+    for (int err = G_IO_ERROR_FAILED; err <= kLastIoError; ++err) {
+        EXPECT_LE(shapery::ClassicCodeForIoError(err), 32) << "gio " << err;
+    }
+}
+
 struct CombineCase {
     const char* name;
     int first;
@@ -118,6 +142,11 @@
     {"FirstUnknownFallbackClassic", shapery::kOpenFailedUnknown, 2, 2},
     {"BothUnknownKeepsFallback", -EIO, shapery::kOpenFailedUnknown, shapery::kOpenFailedUnknown},
     {"FirstOutOfMemoryIsClassic", 0, -EIO, 0},
+    // Only a negative fallback result lacks a classic cause; 0 has one.
+    {"FallbackOutOfMemoryIsClassic", 31, 0, 0},
+    {"FallbackHighestErrorCodeWins", 5, 32, 32},
+    {"FirstUnknownFallbackSucceeds", shapery::kOpenFailedUnknown, 42, 42},
+    {"BothErrnoKeepsFallback", -EIO, -EINVAL, -EINVAL},
 };
 
 TEST(ClassicCodes, FallbackWithoutAClassicCauseReportsTheFirstAttempt)
